A blended picture takes over the metadata of the photo it was made from. Its EXIF thumbnail is already left out, because it would show the picture as it was before the blend. XMP data can hold thumbnails too, under the name xmp:Thumbnails or the older xap:Thumbnails, and those are still carried over, so a program that previews from XMP can show the old picture. Please leave these XMP thumbnails out as well. The rest of the XMP data should stay as it is, and damaged data with an unclosed thumbnail element must not make the blend fail.

with_metadata lays the photo's metadata over a new picture, and it already treats the EXIF thumbnail as stale. The EXIF block passes through without_thumbnail before it is set, and the loop over the other fields skips jpeg-thumbnail-data and everything that begins with exif-ifd1-. The header makes the same promise in general terms: thumbnails, which would show the old picture, are left out.

XMP does not get this treatment. In the loop, the field named by VIPS_META_XMP_NAME is neither the EXIF field nor one that of_thumbnail recognises, so it reaches vips_image_get like any other field and is copied whole. XMP has a property of its own for previews, xmp:Thumbnails, which normally holds a list of small JPEG images in base64. The blend command commits the result of with_metadata as its output, so such a preview of the unblended photo ends up in the finished file.

Skipping the whole XMP field would be the shortest cure, but it would lose the rating, the title, the rights and whatever else the photo's owner has written there. That contradicts the purpose of with_metadata. The cut therefore has to be inside the XMP text: the thumbnail element goes, and the bytes before and after it stay.

An XML parser would be the thorough way to find the element, but this file uses none, and parsing and writing the packet again could change spacing and quoting in parts that have nothing to do with thumbnails. A text search is enough here, because Thumbnails is an array property and is normally written as a plain element with an opening tag and a closing tag. I search for the exact opening tag including its closing bracket, so a property whose name merely starts with the same letters is not hit. An empty self-closing element is not hit either, and it holds no picture anyway.

The namespace prefix needs some care. Current software writes xmp, while older software wrote xap for the same namespace, so without_xmp_thumbnails goes through both names. XML would allow any other prefix, but these two are the conventional ones, and resolving namespace declarations would bring back the need for a parser.

As an example, take XMP that contains <xmp:Rating>4</xmp:Rating><xmp:Thumbnails>AAAA</xmp:Thumbnails>. Today the new picture receives exactly this text, with AAAA standing for the old preview. With the change it receives <xmp:Rating>4</xmp:Rating>. The data become 37 bytes shorter: 16 for the opening tag, 4 for the content and 17 for the closing tag. XMP with only the rating comes out of the function byte for byte as it went in, since the first find returns npos and the inner loop does not run.

Damaged data must not cause harm. If the text has <xmp:Thumbnails> but no closing tag after it, there is no safe place to end the cut, so the loop breaks and that element stays, just as it does today. The alternative of cutting to the end of the data would destroy the rest of the packet. When there are several complete elements, the search resumes at the position of the last cut, so each of them is removed and the loop always moves towards the end of a shrinking string.

The XMP field needs its raw bytes, which the EXIF branch already fetches with get_blob and a separate size variable. I move that step into blob_of and use it for both, so the pointer and size handling exists once. The EXIF result does not change, because without_thumbnail receives the same bytes as before. For XMP I first check that the field really is of VIPS_TYPE_BLOB. get_blob throws on another type, whereas the loop is deliberately lenient about fields that it cannot read, so a field of an unexpected type simply takes the general path as it does now.

The new branch sits after the existing skip and ends with continue, because otherwise vips_image_get would fetch the untouched XMP and the general copy would probably put the thumbnail back. The cleaned text is stored with vips_image_set_blob_copy, the call that the EXIF branch uses. It copies the data, so the local string may go out of scope. The signature of with_metadata is the same, so its callers need no change.

A test should give a photo an XMP field that holds a rating and a thumbnail element, call with_metadata, and check that the rating is still there and the element is gone. It should do so for the xmp and the xap prefix, and with two elements in one packet. Two more cases should pin down what must not change: XMP without thumbnails arrives with identical bytes, and XMP with an unclosed thumbnail element also arrives with identical bytes and without an exception. A check that the EXIF field still arrives without its thumbnail would cover the shared use of blob_of.

@@ -16,6 +16,9 @@
 
 // A mask whose red, green and blue differ by more is coloured; lossy files blur less than that.
 constexpr double grey_tolerance = 8.0;
+
+// The XMP property that holds small pictures. Older programs write xap for the same namespace.
+constexpr const char* xmp_thumbnail_names[] = {"xmp:Thumbnails", "xap:Thumbnails"};
 
 // Turning needs all pixels at hand, so it comes last.
 VImage upright_in_memory(const VImage& image) {
@@ -62,6 +65,30 @@
     return result;
 }
 
+// The bytes of a field that holds a blob.
+std::string blob_of(const VImage& image, const char* field) {
+    size_t size = 0;
+    const void* const bytes = image.get_blob(field, &size);
+    return {static_cast<const char*>(bytes), size};
+}
+
+// The XMP data without the elements that hold thumbnails; all other bytes stay as they are.
+std::string without_xmp_thumbnails(std::string xmp) {
+    for (const char* const name : xmp_thumbnail_names) {
+        const std::string opening = std::string("<") + name + ">";
+        const std::string closing = std::string("</") + name + ">";
+        size_t begin = xmp.find(opening);
+        while (begin != std::string::npos) {
+            const size_t end = xmp.find(closing, begin);
+            // Damaged data: without a closing tag nobody knows where the thumbnails end.
+            if (end == std::string::npos) break;
+            xmp.erase(begin, end + closing.size() - begin);
+            begin = xmp.find(opening, begin);
+        }
+    }
+    return xmp;
+}
+
 VImage grey_values(const VImage& image) {
     // A B_W image already holds grey in band 0; any other image is converted to B_W first.
     if (image.interpretation() == VIPS_INTERPRETATION_B_W) return image.extract_band(0);
@@ -105,10 +132,8 @@
     VImage result = picture.copy(
         VImage::option()->set("xres", photo.pixels.xres())->set("yres", photo.pixels.yres()));
     if (photo.pixels.get_typeof(VIPS_META_EXIF_NAME) != 0) {
-        size_t size = 0;
-        const void* const bytes = photo.pixels.get_blob(VIPS_META_EXIF_NAME, &size);
         // The EXIF goes in without its thumbnail, which no longer matches the new picture.
-        const std::string exif = without_thumbnail({static_cast<const char*>(bytes), size});
+        const std::string exif = without_thumbnail(blob_of(photo.pixels, VIPS_META_EXIF_NAME));
         vips_image_set_blob_copy(result.get_image(), VIPS_META_EXIF_NAME, exif.data(), exif.size());
         // This has set all tags that are in the data. Those of the photo hold, which is upright.
         for (const std::string& field : metadata_fields(result)) {
@@ -120,6 +145,15 @@
         const bool of_thumbnail =
             field == "jpeg-thumbnail-data" || field.compare(0, 10, "exif-ifd1-") == 0;
         if (field == VIPS_META_EXIF_NAME || of_thumbnail) continue;
+        if (field == VIPS_META_XMP_NAME &&
+            photo.pixels.get_typeof(VIPS_META_XMP_NAME) == VIPS_TYPE_BLOB) {
+            // XMP can hold thumbnails of its own, which show the old picture just as well.
+            const std::string xmp =
+                without_xmp_thumbnails(blob_of(photo.pixels, VIPS_META_XMP_NAME));
+            vips_image_set_blob_copy(result.get_image(), VIPS_META_XMP_NAME, xmp.data(),
+                                     xmp.size());
+            continue;
+        }
         GValue value = G_VALUE_INIT;
         // A field that cannot be read is left out rather than failing the whole copy.
         if (vips_image_get(from, field.c_str(), &value) != 0) continue;
